After `finish` has read a last line that has no LF, `completeBytes` still points at the start of that line, but `nextLineNumber` already names the line after it. A later read that resumes from the two values gets the grown line again and numbers it, and the lines that follow, one too high, so warnings send the teacher to the wrong line. After `finish`, both values should describe the start of the unended line. If that is the first line, feeding it to the same parser again should still skip a leading UTF-8 byte order mark. Games, warnings and their numbers within a single read should stay as they are.

The parser has a resume point made of two values: the bytes up to the last LF, and the number of the line that starts there. In the present code these two move in different places. `addData` adds to `m_completeBytes` after it has seen an LF, while `takeLine` increments `m_lineNumber` as soon as it is called. As long as each call to `takeLine` comes from an LF in `addData`, the two agree, and nobody notices that they are maintained separately.

`finish` breaks that agreement. It calls `takeLine` for a line whose LF has not arrived, so the line number goes up, but it never touches `m_completeBytes`. The byte count is right, because the line is not complete and the game may still be writing it. The number is wrong, because the header describes `nextLineNumber` as the number of the line that starts after `completeBytes`.

Take the bytes "ab\ncd" fed to a fresh parser, followed by `finish`. Today `completeBytes` gives 3 and `nextLineNumber` gives 3, although byte 3 is where line 2 starts. If "ef\n" is then appended and a second parser starts at byte 3 with the number it was told, it reads "cdef" as line 3, and the lines after it are shifted as well. With the new lines the values after `finish` are 3 and 2, so the second read calls "cdef" line 2, which is what somebody opening the log in an editor sees.

I could make `finish` add the pending bytes to `m_completeBytes` instead, which would also bring the two values together. That would be worse: a resumed read would start in the middle of the line, and the rest of a half-written game would come back as a separate, damaged line. I could also decrement `m_lineNumber` at the end of `finish`, which is one line of code. It works, but it leaves the increment hidden in `takeLine` and an undo step elsewhere. I prefer that `takeLine` only reads a line under the current number, and that `addData` moves the whole resume point in one place when an LF is there.

The flag `m_firstLine` belongs to the same group. It decides whether a UTF-8 byte order mark is skipped, and today `takeLine` clears it even when `finish` is the caller. Suppose the log is a byte order mark and one game with no LF. After `finish` the resume point is byte 0, and a caller that feeds the line to the same parser again would have the mark passed on to `parseClassLogLine` as part of the text. So the flag should be cleared together with the step to the next line, and `takeLine` should just look at it.

Moving these steps into `addData` is a good moment to straighten its loop, which currently handles a whole line, the end of a split line and an unended tail in one body, with nested tests on `m_overlong`, `m_pending` and `end`. I want the loop to run over the LFs in the block, so that each pass is exactly one ended line. A small local lambda, `hold`, gathers a part of a line or, past `MaxLineLength`, keeps just its length. It serves the end of a split line inside the loop and the tail after it. It has to be a lambda, since a new private member function would need a declaration in the header.

The fast path has to survive. A line that lies whole in the block is still handed to `takeLine` as a view into `bytes`, without a copy, and only a line begun in an earlier block goes through `m_pending`. In that second case the view passed to `takeLine` points into `m_pending`, so the buffer may be cleared only after the call returns, which the existing order of statements already ensures.

The limit keeps its exact meaning: 4096 bytes before the LF are accepted and 4097 are not, whether the line comes in one piece or many. When `hold` finds the length too great it drops the buffer, and further pieces only add to `m_pendingBytes`, which therefore stays above the limit until the line ends. `takeLine` still resets `m_overlong` itself, so `finish` on an overlong tail gives its one warning and leaves the number in place. An empty block, or a block ending in an LF, passes an empty piece to `hold`, which changes nothing.

One consequence for callers needs stating. After `finish`, whoever continues should feed the data again from `completeBytes`, and the game that `finish` read from the unended line will then be read a second time, so the caller has to drop the earlier one. That was already the case for the bytes; now the number matches. `ClassLogFileReader` calls `addData` and then `finish`; whether it asks for the line number before or after `finish` still has to be checked, but either order should now give it the right value.

A test should pin the pair of values after "ab\ncd" and `finish` at 3 and 2, and at 3 and 2 before `finish` too. It should then resume with a second parser at that point and expect the grown line to carry number 2. A further case should feed a marked first line without an LF, call `finish`, feed the same line again with its LF, and expect two equal games with line number 1. An overlong unended tail deserves the same check, and cutting the input at each byte should keep giving the same entries and warnings as feeding it whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts bytes fed in blocks into LF-ended lines, reads each with parseClassLogLine and keeps the
- * games and warnings with their line numbers. A line split across blocks is gathered in m_pending;
- * finish reads a last line that has no LF, and completeBytes and nextLineNumber tell where a later
- * read resumes.
+ * games and warnings with their line numbers. A line split across blocks is gathered in m_pending.
+ * completeBytes and nextLineNumber move together, past each LF, and tell where a later read
+ * resumes; finish reads a last line that has no LF but leaves both at the start of that line,
+ * since the rest of it may still be written.
  */
 #include "ClassLogStreamParser.h"
 
@@ -17,38 +18,47 @@
 
 void ClassLogStreamParser::addData(QByteArrayView bytes)
 {
+    // Gathers a part of a line in m_pending, or only its length once the line is too long.
+    const auto hold = [this](QByteArrayView piece) {
+        m_pendingBytes += piece.size();
+        m_overlong = m_pendingBytes > MaxLineLength;
+        if (m_overlong)
+            m_pending = QByteArray();
+        else
+            m_pending.append(piece);
+    };
+
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', pos);
-        const QByteArrayView piece = bytes.sliced(pos, (end < 0 ? bytes.size() : end) - pos);
-        m_pendingBytes += piece.size();
-        if (!m_overlong) {
-            if (m_pendingBytes > MaxLineLength) {
-                m_overlong = true;
-                m_pending = QByteArray();
-            } else if (end < 0 || !m_pending.isEmpty()) {
-                m_pending.append(piece);
-            }
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', pos)) {
+        QByteArrayView line = bytes.sliced(pos, end - pos);
+        if (m_pendingBytes > 0) {
+            // The line began in an earlier block.
+            hold(line);
+            line = m_pending;
+        } else {
+            // The line lies whole in this block and is read there, without a copy.
+            m_pendingBytes = line.size();
+            m_overlong = m_pendingBytes > MaxLineLength;
         }
-        if (end < 0) break;
-        if (m_overlong)
-            takeLine({});
-        else if (m_pending.isEmpty())
-            takeLine(piece);
-        else
-            takeLine(m_pending);
+        takeLine(line);
         m_pending.clear();
         // The +1 counts the LF: for "ab\ncd" this gives 3, and "cd" waits for more data or for
         // finish.
         m_completeBytes += m_pendingBytes + 1;
         m_pendingBytes = 0;
+        // These move with m_completeBytes, so that all of them speak of the same line.
+        ++m_lineNumber;
+        m_firstLine = false;
         pos = end + 1;
     }
+    hold(bytes.sliced(pos));
 }
 
 void ClassLogStreamParser::finish()
 {
     if (m_pending.isEmpty() && !m_overlong) return;
+    // The line has not ended and may still grow: m_completeBytes, m_lineNumber and m_firstLine
+    // stay as they are, so that a later read takes the whole line under the same number.
     takeLine(m_pending);
     m_pending = QByteArray();
     m_pendingBytes = 0;
@@ -56,13 +66,12 @@
 
 void ClassLogStreamParser::takeLine(QByteArrayView line)
 {
-    const qint64 number = m_lineNumber++;
-    const bool first = std::exchange(m_firstLine, false);
+    const qint64 number = m_lineNumber;
     if (std::exchange(m_overlong, false)) {
         warn(number, {.kind = ClassLogWarning::Kind::TooLong});
         return;
     }
-    if (first && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
+    if (m_firstLine && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
 
     ParsedLine parsed = parseClassLogLine(line, m_order);
     for (ClassLogWarning &warning : parsed.warnings)
